The "Logs" window shows its lines but gives no way to take them out. Nothing can be marked with the mouse, and there is no copy command, so anyone who needs a few log lines elsewhere has to retype them or take a screenshot.

I want to select whole lines by clicking and dragging, extend a selection with Shift-click, select all lines, and copy the selection through the usual shortcuts and a context menu. Selected lines should be highlighted. Because the text keeps being replaced, the selection must stay on its lines, not on their positions.

`LogTextGrid` is purely a painter today. `SetText` stores the string and invalidates the layout, `LayOut` splits and measures it, and `paintEvent` draws each line in view with one pen, `QPalette::Text`. The constructor only sets up the background. The class overrides painting and change events and no mouse or key handler, so a click on a line has no effect and the text cannot reach the clipboard.

The simplest remedy would be a single command that copies the whole text. That falls short, because someone reading a log usually wants a handful of lines out of many. A selection is therefore needed. I select whole lines, not characters: the grid already works in lines, a log line is the natural unit, and hit testing then needs only the vertical position and the line spacing that `paintEvent` already uses.

Replacing the grid with a stock text widget would bring selection for free, but it would give up the reason the grid exists. It paints only the lines in view and postpones splitting and measuring until they are needed, so a new text stays cheap for the GUI thread. I keep the grid and add the selection beside it.

The selection needs state: an anchor line, a cursor line and the selected lines themselves. I put it in a file-local `LineSelection`, a `QObject` that is a child of the grid and installs itself as the grid's event filter. The public class keeps its shape, so code that uses `LogTextGrid` is unaffected. `SelectionOf` finds the child by its object name. The `static_cast` there is safe because the constructor creates that child before anyone can call `SetText` or paint.

The difficult part is that the text is replaced under the user. The window's sink can deliver a new text every 50 milliseconds, and once old lines start to drop off the top, each remaining line moves up. A selection stored only as line numbers would slide onto other lines between the drag and the copy. Clearing the selection on each new text would be just as bad, because on a busy log it would vanish before the user reached the keyboard.

So `SetText` calls `Follow`, which looks for the selected lines as a block in the new text. It starts at the old position, or at the last position where the block still fits, and walks upwards, since lines normally move up. If that fails, it searches below the old position. On a match, the anchor and the cursor move by the same distance, so a later Shift-click still extends from the right end.

If the block is no longer there in full, its first lines may have dropped off the top. `Follow` then checks whether the rest of the block now begins the text, and shrinks the selection to that rest. This matters most after selecting everything in a log that is already trimming: without it, the very next line would cancel the selection. When no part fits, the selection is cleared. An empty text, such as the one the reset button sets, takes that route too.

Take the text "a\nb\nc\n" with a line spacing of 20 pixels and the margin of 4. A press at y = 30 gives (30 - 4) / 20 = 1, which is line b, and dragging to y = 55 gives 51 / 20 = 2, which is line c. Under the present code both events do nothing. Under the new code both lines are highlighted, and copying puts "b\nc" on the clipboard.

If the text then becomes "b\nc\nd\n", the block used to start at line 1. Line 1 is now c, so there is no match there, but line 0 matches and the selection moves up by one. With "c\nd\ne\n" next, the full block is gone, but its remainder c starts the text, so only c stays selected. With "d\ne\nf\n" after that, nothing is left and the selection clears.

Repeated identical lines leave some ambiguity: a block that also occurs at its old position stays there although the original may have moved. The highlighted and copied text is the same either way, so I accept that. The cost is acceptable too. `Follow` returns at once when nothing is selected, so the usual path gains only the child lookup. With a selection the text is split a second time, which I prefer to forcing `LayOut` on each update of a hidden window.

The mouse rules have a few edges. A plain press below the last line clears the selection, while a drag or a Shift-click past either end clamps to the nearest line. A move is ignored when nothing is selected, so a drag whose selection was cleared by a new text does not restart from a stale anchor. A double-click is treated as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Other buttons are left alone, so a right-click keeps the selection for the menu.

For the commands I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so one definition provides both the menu entry and the standard shortcut. The shortcuts use `Qt::WidgetShortcut`, which requires the grid to have focus, so the constructor sets `Qt::ClickFocus`: the click that selects a line also makes the copy shortcut work. "Copy" is disabled while nothing is selected. The copied lines are joined with line feeds, with none after the last one.

Two changes to existing code follow. The splitting rule, including the handling of the final line feed, moves from `LayOut` into `SplitLines`, because the selection and the painter must agree on what line number i means. In `paintEvent` the pen is now chosen per line: a selected line gets a full-width band in the highlight colour and `QPalette::HighlightedText`, and other lines keep `QPalette::Text` and the same baseline.

A test should send press, move and Shift-press events to the grid, trigger the copy action, and compare the clipboard with the expected lines. It should also replace the text between selecting and copying, for the three cases above: the block moved up, the block partly gone, and the block gone completely. Triggering "Select All" on an empty grid should leave "Copy" disabled. The size hint should not depend on the selection, since neither the measuring nor the line count looks at it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,15 +25,152 @@
 
 namespace {
 constexpr int kMargin = 4;  // around the text, in pixels
+constexpr char kSelectionName[] = "lineSelection";
+
+// The lines of a text; the final line feed starts no line of its own.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
+// The whole lines the user has selected in a LogTextGrid, and the commands on them. A child
+// of the grid that watches its mouse events. GUI thread only.
+class LineSelection : public QObject {
+ public:
+  explicit LineSelection(LogTextGrid* grid) : QObject(grid), grid_(grid) {
+    setObjectName(kSelectionName);
+    copy_ = AddCommand("Copy", QKeySequence::Copy, [this] {
+      QGuiApplication::clipboard()->setText(picked_.join(u'\n'));
+    });
+    copy_->setEnabled(false);
+    AddCommand("Select All", QKeySequence::SelectAll, [this] {
+      const QStringList lines = SplitLines(grid_->Text());
+      if (!lines.isEmpty()) Pick(lines, 0, lines.size() - 1);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->installEventFilter(this);
+  }
+
+  bool Contains(qsizetype line) const {
+    return !picked_.isEmpty() && line >= First() && line < First() + picked_.size();
+  }
+
+  // The grid's text was replaced: finds the selected lines in the new one.
+  void Follow(const QString& text) {
+    if (picked_.isEmpty()) return;
+    const QStringList lines = SplitLines(text);
+    const qsizetype was = First();
+    const qsizetype highest = lines.size() - picked_.size();
+    auto isAt = [&](qsizetype start) {
+      return std::equal(picked_.cbegin(), picked_.cend(), lines.cbegin() + start);
+    };
+    // Upwards first: lines move up as older ones drop off the top.
+    qsizetype start = std::min(was, highest);
+    while (start >= 0 && !isAt(start)) --start;
+    if (start < 0) {
+      start = was + 1;
+      while (start <= highest && !isAt(start)) ++start;
+    }
+    if (start <= highest) {
+      Pick(lines, anchor_ + start - was, cursor_ + start - was);
+      return;
+    }
+    // Not there in full: the first selected lines may have dropped off themselves.
+    for (qsizetype left = std::min(picked_.size() - 1, lines.size()); left > 0; --left) {
+      if (!std::equal(picked_.cend() - left, picked_.cend(), lines.cbegin())) continue;
+      const bool down = anchor_ <= cursor_;
+      Pick(lines, down ? 0 : left - 1, down ? left - 1 : 0);
+      return;
+    }
+    Clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const qsizetype line = LineAt(mouse);
+        const QStringList lines = SplitLines(grid_->Text());
+        if (!picked_.isEmpty() && (mouse->modifiers() & Qt::ShiftModifier))
+          Pick(lines, anchor_, line);
+        else if (line < lines.size())
+          Pick(lines, line, line);
+        else
+          Clear();
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && !picked_.isEmpty()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        const qsizetype line = LineAt(mouse);
+        if (line != cursor_) Pick(SplitLines(grid_->Text()), anchor_, line);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  template <class Run>
+  QAction* AddCommand(const char* name, QKeySequence::StandardKey key, Run run) {
+    auto* action = new QAction(QString::fromLatin1(name), this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    grid_->addAction(action);
+    return action;
+  }
+
+  qsizetype First() const { return std::min(anchor_, cursor_); }
+
+  // May lie outside the text.
+  qsizetype LineAt(const QMouseEvent* mouse) const {
+    return (static_cast<int>(mouse->position().y()) - kMargin) / grid_->fontMetrics().lineSpacing();
+  }
+
+  // Selects from anchor to cursor, both brought into `lines`, which must not be empty.
+  void Pick(const QStringList& lines, qsizetype anchor, qsizetype cursor) {
+    anchor_ = std::clamp<qsizetype>(anchor, 0, lines.size() - 1);
+    cursor_ = std::clamp<qsizetype>(cursor, 0, lines.size() - 1);
+    picked_ = lines.mid(First(), std::max(anchor_, cursor_) - First() + 1);
+    copy_->setEnabled(true);
+    grid_->update();
+  }
+
+  void Clear() {
+    picked_.clear();
+    copy_->setEnabled(false);
+    grid_->update();
+  }
+
+  LogTextGrid* const grid_;
+  QAction* copy_ = nullptr;
+  QStringList picked_;  // the selected lines; empty without a selection
+  // Where the selection began and where it was last extended to; either may come first.
+  qsizetype anchor_ = 0;
+  qsizetype cursor_ = 0;
+};
+
+// Every grid makes its selection in its constructor.
+LineSelection* SelectionOf(const LogTextGrid* grid) {
+  return static_cast<LineSelection*>(
+      grid->findChild<QObject*>(kSelectionName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 LogTextGrid::LogTextGrid() {
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  setFocusPolicy(Qt::ClickFocus);  // the selection's shortcuts need the focus
+  new LineSelection(this);         // owned by this widget
 }
 
 void LogTextGrid::SetText(const QString& text) {
   text_ = text;
+  SelectionOf(this)->Follow(text_);
   Invalidate();
 }
 
@@ -42,8 +183,7 @@
 void LogTextGrid::LayOut() const {
   if (laidOut_) return;
   laidOut_ = true;
-  lines_ = text_.split(u'\n');
-  if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.pop_back();  // the final line feed
+  lines_ = SplitLines(text_);
   const QFontMetrics metrics = fontMetrics();
   // Widths of lines no longer shown are dropped; the kept ones are looked up, not measured.
   QHash<QString, int> widths;
@@ -75,14 +215,19 @@
 void LogTextGrid::paintEvent(QPaintEvent* event) {
   LayOut();
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Text));
+  const LineSelection* selection = SelectionOf(this);
   const QFontMetrics metrics = fontMetrics();
   const int step = metrics.lineSpacing();
   const QRect area = event->rect();
   const qsizetype first = std::max(0, (area.top() - kMargin) / step);
   const qsizetype last = std::min<qsizetype>(lines_.size() - 1, (area.bottom() - kMargin) / step);
-  for (qsizetype i = first; i <= last; ++i)
-    painter.drawText(kMargin, kMargin + static_cast<int>(i) * step + metrics.ascent(), lines_[i]);
+  for (qsizetype i = first; i <= last; ++i) {
+    const int top = kMargin + static_cast<int>(i) * step;
+    const bool selected = selection->Contains(i);
+    if (selected) painter.fillRect(QRect(0, top, width(), step), palette().highlight());
+    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(kMargin, top + metrics.ascent(), lines_[i]);
+  }
 }
 
 LogsWindow::LogsWindow(const std::string& existingLogs) {
